The temporary-file tests mostly check that a file exists or that a folder holds a certain number of entries. A kept file that was emptied, or a leftover standing in for a lost file, would pass several of these checks. For the cases where something must stay, the tests should show which entries remain and that their content is intact. Ownership also needs cases for several references to one object, the same bare name used twice, partly used folder chains, folders supplied by the caller, and plain files and folders beside owned ones. This matters because a mistake here destroys user data.

The fixture has one way to look at a folder, the Entries helper. It opens the folder, skips "." and "..", and returns how many other entries it saw. That is enough where the expected answer is 0, because any leftover changes the number. It is weaker where something must stay, because the number does not say which entry survived.

The concurrent test shows the weakness best. The objects' files should be gone and the plain files should remain, and the last check compares Entries(fDir) with cThreads * cEach, which is 8 × 50, or 400. Suppose one plain file is wrongly deleted and one object's file is wrongly left behind. The count is still 400 and the present check passes, although both rules are broken.

Existence checks have a similar gap. In the case of an existing file, the test releases the object and then asks only whether target exists. If the code truncated a.txt from "precious" to zero bytes, FileExists would still answer true. Reading the file gives an empty string in that situation, which does not equal "precious", so a content check catches the damage.

I therefore want two observations in the fixture: the names of a folder's direct children, and the bytes of a file. I turn the directory loop into Names, which returns a std::set<String>, and let Entries return the size of that set. The existing count checks keep their meaning, since names within one folder are distinct, and there is only one directory loop to maintain. A folder that cannot be opened still gives 0, as it does now.

For content I add Read, built on TFileStream like the existing Write. A std::ifstream would also do, but an unopened one easily looks like an empty file unless its state is checked. TFileStream raises EFOpenError, so a missing file fails the test with a clear cause. The text is sized from the stream and filled by ReadBuffer, which raises an error when the read is short.

With these helpers the existing cases become sharper without losing a check. The file from CFxTempFile::New is now confirmed to be empty, and then it gets content before its release. This shows that a filled file goes as well, not just an untouched one. In the case of the folder that is not empty, x.pdf is now actually written beside other.txt. The folder must afterwards hold exactly other.txt with the text "keep", so the test distinguishes the owned file from its neighbour.

The existing-file case needs content checks at three moments. After the refused creation, target must still read "precious". After an object is made with overwriting allowed, it must still read "precious", because making the object should not touch the content. Then the test writes "replaced" while it holds the object, and that text must survive the release. Permission to overwrite does not transfer ownership, and the last step shows this directly. At the end of the test, fDir must list a.txt alone.

Reference counting deserves its own case, because a block with a single variable cannot tell "last reference" from "first variable". I copy the reference, clear the first one and read the file through its path. Then I obtain an IInterface reference with Supports, clear the second one and read again. IInterface::_Release works on the same count, so the file must stay until that reference goes too. Assigning a new object to a variable also has to release the old one, so I cover that in the same place.

The folder chain has a middle case that the present test does not reach. other.txt lies in the deepest folder, so no folder can be removed at all. If a note lies in r, then s should go while r and the private folder stay. If the note lies in the private folder, r and s should both go. The declared rule is that folders are removed from the deepest up while they are empty, and a loop over these two levels pins it down. In both rounds the folder with the note must list only note.txt. The first round leaves one private folder in fDir and the second leaves another, so the entry count equals the level.

Two objects asking for export.csv without permission to overwrite are another useful case. A bare name goes into a new private folder, so the second request is not a clash. The test writes "first" and "second", checks that the paths differ, and releases one object. The other file must still read "second". A private folder shared by both objects would show up here as a refusal or as overwritten content.

When the caller supplies a folder, the object must not treat it as its own. I create fDir + u"/own", put the temporary file there and release the object. The folder must remain even though it is now empty, since removing empty folders applies only to those made for the file. While the object lives, fDir must list only own, which also shows that no private folder is made needlessly.

The functions of QRLTempFunc hand out files and folders without an owning object. I give one file and one folder some content, then let three objects come and go beside them, one of which works inside that same folder. While only the first two objects exist, fDir holds four entries: the plain file, the plain folder, the unique file and the private folder. Afterwards just the plain file and the plain folder may remain, with their contents unchanged.

For the concurrent test I leave the threads alone. Each round stores the object's name first and the plain name second, so the odd positions of each vector are the plain files. I collect their name parts and compare that set with Names(fDir). In the earlier example, with one lost plain file and one leftover, the count stays at 400 but the sets differ, so the test fails. Each plain file is also checked to have size 0. The present count check stays in front of these.

I deliberately leave out what remains in the temporary folder after a name with ".." is refused. The declarations promise the refusal but do not clearly say when a private folder is made in that case, so a check there would rest on a guess. The expectations I add follow from the declared contracts, except that making an object with overwriting allowed leaves the content untouched, which I infer from the object managing only a name. If one of them fails, the declaration or the implementation has to be looked at, not the helper.

@@ -4,7 +4,8 @@
  * whatever the code creates lands there and can be counted as entries. The tests pin down name
  * layout, who creates the file, and what disappears when the last reference goes. They also cover
  * the cases where something must stay: files that existed before, folders that are not empty, and
- * plain files made without an owning object.
+ * plain files made without an owning object. What stays is checked by name and by content, because
+ * a count cannot tell a kept file from a leftover, nor a whole file from an emptied one.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,26 @@
         TFileStream f(AName, fmCreate);
         f.WriteBuffer(AText, static_cast<Int64>(std::strlen(AText)));
     }
-    // Counts direct children, a subfolder being one entry whatever it holds. The result is 0 for
-    // an empty folder and also for one that cannot be opened.
-    static size_t Entries(const String& ADir) {
-        size_t n = 0;
+    // The whole content. A missing file raises EFOpenError, so it is never taken for an empty one.
+    static std::string Read(const String& AName) {
+        TFileStream f(AName, fmOpenRead);
+        std::string text(static_cast<size_t>(f.Size()), '\0');
+        f.ReadBuffer(text.data(), static_cast<Int64>(text.size()));
+        return text;
+    }
+    // The names of the direct children, a subfolder being one name whatever it holds. The set is
+    // empty for an empty folder and also for one that cannot be opened.
+    static std::set<String> Names(const String& ADir) {
+        std::set<String> names;
         if (DIR* d = ::opendir(ToUtf8(ADir).c_str())) {
             while (dirent* e = ::readdir(d))
-                if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) ++n;
+                if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.insert(FromUtf8(e->d_name));
             ::closedir(d);
         }
-        return n;
-    }
+        return names;
+    }
+    // For the places where the number says enough, above all where it must be 0.
+    static size_t Entries(const String& ADir) { return Names(ADir).size(); }
     String fDir;
     std::string fSaved;
 };
@@ -135,6 +145,9 @@
         IPtr<IQxTempFile> t = CFxTempFile::New();
         full = t->GetFullFileName();
         EXPECT_TRUE(FileExists(full));
+        EXPECT_EQ(GetFileSize(full), 0);
+        // Content does not protect the file: it goes filled as well as empty.
+        Write(full, "filled");
     }
     EXPECT_FALSE(FileExists(full));
     // The extension may come with or without its dot; both give ".xlsx", never a doubled dot.
@@ -158,6 +171,32 @@
     EXPECT_EQ(Entries(fDir), 0u);
 }
 
+// The file follows the count of references, not the variable that held the object first.
+TEST_F(TempFiles, AFileStaysWhileAnyReferenceIsHeld) {
+    IPtr<IQxTempFile> first = CFxTempFile::NewWithFileName(u"shared.txt", false);
+    const String full = first->GetFullFileName();
+    Write(full, "shared");
+    IPtr<IQxTempFile> second = first;
+    first = nullptr;
+    EXPECT_EQ(Read(full), "shared");
+    EXPECT_EQ(second->GetFullFileName(), full);
+    // A reference to another interface of the same object counts like any other.
+    IPtr<IInterface> root = Supports<IInterface>(second);
+    ASSERT_TRUE(static_cast<bool>(root));
+    second = nullptr;
+    EXPECT_EQ(Read(full), "shared");
+    root = nullptr;
+    EXPECT_FALSE(FileExists(full));
+    EXPECT_EQ(Entries(fDir), 0u);
+
+    // Giving the variable another object releases the one it held.
+    IPtr<IQxTempFile> t = CFxTempFile::New();
+    const String before = t->GetFullFileName();
+    t = CFxTempFile::New();
+    EXPECT_FALSE(FileExists(before));
+    EXPECT_EQ(Names(fDir), std::set<String>{ExtractFileName(t->GetFullFileName())});
+}
+
 TEST_F(TempFiles, NamedFilesInPrivateFolders) {
     String full;
     {
@@ -186,9 +225,13 @@
         // a folder that is not empty stays, with the ones above it
         IPtr<IQxTempFile> t = CFxTempFile::NewWithFileNameWithSubdir(u"r/s/x.pdf", true, false);
         full = t->GetFullFileName();
+        Write(full, "%PDF");
         Write(ExtractFilePath(full) + u"other.txt", "keep");
     }
     EXPECT_TRUE(FileExists(ExtractFilePath(full) + u"other.txt"));
+    // The folder stays for the other file alone; x.pdf is gone from it.
+    EXPECT_EQ(Names(ExtractFilePath(full)), std::set<String>{u"other.txt"});
+    EXPECT_EQ(Read(ExtractFilePath(full) + u"other.txt"), "keep");
     // One level up from the private folder is fDir and two levels is outside it, so such a name is
     // refused.
     EXPECT_THROW(CFxTempFile::NewWithFileNameWithSubdir(u"../../x.pdf", true, false), EQxTempFile);
@@ -196,6 +239,46 @@
     // private folder.
     IPtr<IQxTempFile> flat = CFxTempFile::NewWithFileNameWithSubdir(u"r/s/y.pdf", false, false);
     EXPECT_EQ(ExtractFileName(ExcludeTrailingPathDelimiter(ExtractFilePath(flat->GetFullFileName()))).size(), 26u);
+}
+
+// The folders made for a file go one by one from the deepest up, and the first one in use ends that: it
+// stays with the ones above it, while the empty ones below it are gone.
+TEST_F(TempFiles, EmptyFoldersGoUpToTheFirstInUse) {
+    // The note lies one level above s, which is r, and then two levels above, the private folder.
+    for (int level = 1; level <= 2; ++level) {
+        String holder;
+        {
+            IPtr<IQxTempFile> t = CFxTempFile::NewWithFileNameWithSubdir(u"r/s/x.pdf", true, false);
+            const String full = t->GetFullFileName();
+            holder = ExtractFileDir(full);
+            for (int i = 0; i < level; ++i) holder = ExtractFileDir(holder);
+            Write(full, "%PDF");
+            Write(holder + u"/note.txt", "keep");
+        }
+        EXPECT_EQ(Names(holder), std::set<String>{u"note.txt"}) << level;
+        EXPECT_EQ(Read(holder + u"/note.txt"), "keep") << level;
+        // Every round leaves its own private folder behind.
+        EXPECT_EQ(Entries(fDir), static_cast<size_t>(level));
+    }
+}
+
+// A bare name gets a new private folder each time, so using it twice is no clash even when existing
+// files are refused, and the two files live and go independently.
+TEST_F(TempFiles, TheSameBareNameTwiceGivesTwoFiles) {
+    IPtr<IQxTempFile> a = CFxTempFile::NewWithFileName(u"export.csv", false);
+    const String fullA = a->GetFullFileName();
+    Write(fullA, "first");
+    IPtr<IQxTempFile> b = CFxTempFile::NewWithFileName(u"export.csv", false);
+    const String fullB = b->GetFullFileName();
+    EXPECT_NE(fullA, fullB);
+    EXPECT_EQ(ExtractFileName(fullB), u"export.csv");
+    Write(fullB, "second");
+    EXPECT_EQ(Read(fullA), "first");
+    a = nullptr;
+    EXPECT_FALSE(DirectoryExists(ExtractFileDir(fullA)));
+    EXPECT_EQ(Read(fullB), "second");
+    b = nullptr;
+    EXPECT_EQ(Entries(fDir), 0u);
 }
 
 // A private folder chain that cannot be made (a folder name longer than the system allows) is refused with
@@ -221,11 +304,16 @@
         EXPECT_EQ(e.Message(), u"Nepodarilo sa vytvoriť dočasný súbor " + target + u":\r\nSúbor už existuje");
     }
     {
+        EXPECT_EQ(Read(target), "precious"); // the refusal did not touch it
         IPtr<IQxTempFile> t = CFxTempFile::NewWithFileName(target, true);
         EXPECT_EQ(t->GetFullFileName(), target);
-    }
-    // released without deleting what it did not create
+        // Making the object leaves the content alone; overwriting is up to the holder.
+        EXPECT_EQ(Read(target), "precious");
+        Write(target, "replaced");
+    }
+    // released without deleting what it did not create, although the holder has rewritten it
     EXPECT_TRUE(FileExists(target));
+    EXPECT_EQ(Read(target), "replaced");
     // This name is free when the object is made, so the object owns whatever appears there later
     // and deletes it.
     const String fresh = fDir + u"/b.txt";
@@ -234,6 +322,46 @@
         Write(fresh, "temp");
     }
     EXPECT_FALSE(FileExists(fresh));
+    // Neither the refusal nor the two objects left anything beside the file that was there first.
+    EXPECT_EQ(Names(fDir), std::set<String>{u"a.txt"});
+}
+
+// A folder named by the caller was not made for the file, so it stays even when the file was all it held.
+TEST_F(TempFiles, AFolderGivenByTheCallerStays) {
+    const String own = fDir + u"/own";
+    ASSERT_TRUE(CreateDir(own));
+    {
+        IPtr<IQxTempFile> t = CFxTempFile::NewWithFileName(own + u"/x.txt", false);
+        EXPECT_EQ(t->GetFullFileName(), own + u"/x.txt");
+        Write(own + u"/x.txt", "temp");
+        // No private folder is made when the name brings its own.
+        EXPECT_EQ(Names(fDir), std::set<String>{u"own"});
+    }
+    EXPECT_TRUE(DirectoryExists(own));
+    EXPECT_EQ(Entries(own), 0u);
+}
+
+// What QRLTempFunc makes belongs to no object, so objects that come and go beside it leave it alone.
+TEST_F(TempFiles, PlainFilesAndFoldersOutliveTheObjectsBesideThem) {
+    String file, dir;
+    ASSERT_TRUE(QRLTempFunc::CreateTempFile(file));
+    ASSERT_TRUE(QRLTempFunc::CreateTempDir(dir));
+    Write(file, "plain");
+    Write(dir + u"/inner.txt", "inner");
+    {
+        IPtr<IQxTempFile> unique = CFxTempFile::New();
+        IPtr<IQxTempFile> named = CFxTempFile::NewWithFileName(u"inner.txt", false);
+        Write(named->GetFullFileName(), "temp");
+        // The plain file and folder, the unique file and the private folder of the named one.
+        EXPECT_EQ(Entries(fDir), 4u);
+        IPtr<IQxTempFile> inside = CFxTempFile::NewWithFileName(dir + u"/guest.txt", false);
+        Write(inside->GetFullFileName(), "temp");
+    }
+    const std::set<String> left{ExtractFileName(file), ExtractFileName(dir)};
+    EXPECT_EQ(Names(fDir), left);
+    EXPECT_EQ(Read(file), "plain");
+    EXPECT_EQ(Names(dir), std::set<String>{u"inner.txt"});
+    EXPECT_EQ(Read(dir + u"/inner.txt"), "inner");
 }
 
 TEST_F(TempFiles, ConcurrentCreationFromSeveralThreads) {
@@ -272,4 +400,13 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(cThreads * cEach * 2));
     // the objects are gone with their files; the plain files stay
     EXPECT_EQ(Entries(fDir), static_cast<size_t>(cThreads * cEach));
-}
+    // Each round stores the object's name first and the plain file's second, so the plain ones are
+    // at the odd places. Exactly these must be left, still empty.
+    std::set<String> plain;
+    for (const auto& v : names)
+        for (size_t i = 1; i < v.size(); i += 2) {
+            plain.insert(ExtractFileName(v[i]));
+            EXPECT_EQ(GetFileSize(v[i]), 0) << ToUtf8(v[i]);
+        }
+    EXPECT_EQ(Names(fDir), plain);
+}
